The undo history mishandles failures that arrive as exceptions. If an action throws while it is being undone or redone, it has already left its stack and nobody deletes it, so it leaks. If memory for the history runs out during construction, the exception escapes, although the editor is meant to work without history in that case.

An action that throws should be deleted, with the exception still reaching the caller. A manager that cannot get its slots should construct with depth 0 and refuse pushes. An action dropped from a full undo stack should be off the stack before its destructor runs.

The manager owns every action on its two stacks, but `undo` and `redo` hold that ownership in a raw pointer at the moment when something can go wrong. `undo` reads the top action, nulls its slot, decrements `undo_count` and only then calls `action->undo()`. From the nulled slot until `push_redo` accepts the action, the local variable is the only reference to it. If `action->undo()` throws, the function unwinds, and neither `push_redo` nor the `delete` is reached. `redo` has the same shape with the stacks exchanged.

This is a realistic path. The core's allocator `the_vm` reports exhaustion by throwing `fail_out_of_memory`, and an action that swaps parts of the equation tree probably allocates somewhere along the way. The leak is also worse than the bytes of one object, because derived actions free what they own in their destructors, so whatever subtree the action holds is lost with it.

The constructor has a related problem. Its comment says that without its slots a stack takes nothing and the editor works without history, and the code implements that by setting `depth` to 0 when an `append` returns false. However, `append` gets its storage from `the_vm`, which throws on exhaustion instead of returning null, and the temporary `std::vector` throws as well. The fallback therefore does not run in the situation it is written for, and the exception leaves the constructor.

A concrete case for undo is a manager with depth 3 that holds A, B and C, where C throws the value 1, `fail_out_of_memory`, from its `undo`. Today `undo_count` goes from 3 to 2, slot 2 becomes null, the exception propagates, and C is never destroyed. With the new lines the counter and the slot end up the same and the exception still propagates, but C is deleted during unwinding. For construction, take depth 20 with an allocator that fails. Today the constructor throws 1. Afterwards it completes with `depth` equal to 0, which is already the documented state in which every push is refused.

I want the ownership to be visible in the type, so a popped action goes into a `std::unique_ptr`. A small file-local helper, `take_slot`, reads a slot, nulls it and returns the owner. `undo` and `redo` call it with the decremented count and release the pointer only once the other stack has accepted the action. The explicit `delete` after a refusal then disappears, because the refused case and the throwing case end in the same destructor. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The alternative is a try block around `action->undo()` that deletes the action and rethrows. That works, but it needs the same block twice and leaves two separate deletes in each function. Another option is to put a throwing action back on its stack so that the user can try again. I reject that because the action may have stopped halfway, and running it a second time on a partly changed tree is more dangerous than losing it. Deleting it also matches what already happens to an action that returns without reaching the expected state.

I do not swallow the exception in `undo` or `redo`. Returning true would claim success, and returning false already means that the stack is empty. The caller sees the same exception as now. `merging` is cleared before the action runs, so a failed undo still ends the typing run.

In the constructor I do use `catch (...)`, which needs a justification. The try block contains only the vector and the two appends, and allocation is the only thing there that can throw. The exceptions do not share a type, since `the_vm` throws a `std::uint32_t` while the vector throws standard exceptions, and both have the same meaning here. If the first append succeeds and the second one throws, the undo stack has its slots and the redo stack has none. Setting `depth` to 0 covers that case too, as it does for a false return.

The full-stack branch of `push_undo` should use the same helper. At present it deletes the oldest action while slot 0 still points to it, so a destructor that looked at the stack would find a pointer to an object being destroyed. `clear_stack` already avoids this by nulling the slot first. With `take_slot`, A leaves slot 0, B and C move down, D goes into slot 2, and A is deleted as the function returns. The final contents and the count of 3 are as before. The comment that describes the order has to follow.

`clear_stack` then reduces to taking each slot and resetting the result. I keep the loop ascending, because the order in which actions are destroyed is observable and there is no reason to change it. The slot is still empty before the destructor runs.

Tests should use an action that counts its destruction and throws from `undo` or `redo`. They should expect the exception, one destruction, a source count lower by one and an unchanged count on the other stack. The existing refusal path deserves the same destruction count, so that a double delete would show. For a full stack, a test should check that the oldest action is destroyed exactly once. Failing the allocation needs a way to make `the_vm` throw, which still has to be checked. I also have to check that whoever constructs the manager does not depend on the exception to detect exhaustion.

@@ -2,18 +2,38 @@
  * Keeps a bounded undo and redo history of command objects. Both stacks reserve depth null slots
  * up front, and their counts track the slots in use. A full undo stack drops its oldest action,
  * while a full redo stack refuses. Undo and redo move the top action across and delete it when the
- * other stack refuses it; both end any typing run.
+ * other stack refuses it or the action throws; both end any typing run. A manager that cannot
+ * allocate its slots keeps no history.
  */
 #include "editing/editor/ceqn_action_mgr.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Empties slot i and hands its action to the caller. The slot is nulled before anyone can delete the
+// action, so the stack never holds a freed pointer.
+std::unique_ptr<ceqn_action> take_slot(myclassarray<ceqn_action>& stack, unsigned i) {
+    ceqn_action* action = nullptr;
+    stack.get(i, &action);
+    stack.set(i, nullptr);
+    return std::unique_ptr<ceqn_action>(action);
+}
+
+}  // namespace
 
 ceqn_action_mgr::ceqn_action_mgr(unsigned depth_) : depth(depth_), undo_stack(true), redo_stack(true) {
     // A depth of 0 reserves nothing, and every push is then refused.
     if (depth == 0) return;
-    const std::vector<ceqn_action*> empty(depth, nullptr);
-    // Without its slots a stack takes nothing; the editor then works without history.
-    if (!undo_stack.append(empty.data(), depth) || !redo_stack.append(empty.data(), depth)) depth = 0;
+    // Without its slots a stack takes nothing; the editor then works without history. Only the
+    // allocations can throw in this block, so any exception means that the memory ran out.
+    try {
+        const std::vector<ceqn_action*> empty(depth, nullptr);
+        if (!undo_stack.append(empty.data(), depth) || !redo_stack.append(empty.data(), depth)) depth = 0;
+    } catch (...) {
+        depth = 0;
+    }
 }
 
 ceqn_action* ceqn_action_mgr::last_undo() const {
@@ -30,11 +50,9 @@
         undo_stack.set(undo_count++, action);
         return true;
     }
-    // Full stack: with depth 3 holding A, B and C, pushing D deletes A, shifts B and C down to
-    // slots 0 and 1, and puts D in slot 2; the count stays 3.
-    ceqn_action* oldest = nullptr;
-    undo_stack.get(0, &oldest);
-    delete oldest;
+    // Full stack: with depth 3 holding A, B and C, pushing D takes A out, shifts B and C down to
+    // slots 0 and 1, and puts D in slot 2; the count stays 3. A is deleted on return.
+    const std::unique_ptr<ceqn_action> oldest = take_slot(undo_stack, 0);
     for (unsigned i = 1; i < depth; ++i) {
         ceqn_action* moved = nullptr;
         undo_stack.get(i, &moved);
@@ -54,11 +72,7 @@
 
 void ceqn_action_mgr::clear_stack(myclassarray<ceqn_action>& stack, unsigned& count) {
     for (unsigned i = 0; i < count; ++i) {
-        ceqn_action* action = nullptr;
-        stack.get(i, &action);
-        // The slot is nulled before the delete, so the stack never holds a freed pointer.
-        stack.set(i, nullptr);
-        delete action;
+        take_slot(stack, i).reset();
     }
     count = 0;
 }
@@ -68,28 +82,23 @@
 bool ceqn_action_mgr::undo() {
     if (undo_count == 0) return false;
     merging = false;
-    ceqn_action* action = nullptr;
-    undo_stack.get(undo_count - 1, &action);
-    undo_stack.set(undo_count - 1, nullptr);
-    --undo_count;
+    std::unique_ptr<ceqn_action> action = take_slot(undo_stack, --undo_count);
     // The action's own result is ignored. push_redo accepts it only in the undone state, so an
-    // action that did not reach that state is deleted here.
+    // action that did not reach that state is deleted on return, and one that throws is deleted
+    // while the exception passes on to the caller.
     action->undo();
-    if (!push_redo(action)) delete action;
+    if (push_redo(action.get())) action.release();
     return true;
 }
 
 bool ceqn_action_mgr::redo() {
     if (redo_count == 0) return false;
     merging = false;
-    ceqn_action* action = nullptr;
-    redo_stack.get(redo_count - 1, &action);
-    redo_stack.set(redo_count - 1, nullptr);
-    --redo_count;
+    std::unique_ptr<ceqn_action> action = take_slot(redo_stack, --redo_count);
     // As in undo: an action left outside the done state is refused by push_undo and deleted, while
-    // the call still reports true.
+    // the call still reports true; one that throws is deleted too.
     action->redo();
-    if (!push_undo(action)) delete action;
+    if (push_undo(action.get())) action.release();
     return true;
 }
 
